The camera test for the lock flag sets the wrong flag. It turns on the rider's `lockInput` and credits it with holding the orbit, but the camera is locked by default and that is what stops the pointer. The camera's lock and the character's input lock are separate, and the tests should say so. Check that the camera's lock holds yaw and pitch, also when it is set again after a release. Check that the input lock stops walking but not the orbit, and that a locked camera still follows its character and turns to a lock target.

The test `TheLockFlagHoldsTheOrbitAgainstPointerInput` sets `input->lockInput`, pushes "Mouse X" to 2, runs ten steps and expects a yaw of 0. Its comment then says that the lock was set on the rider's input and is released through the camera. That is the wrong explanation. `lockInput` belongs to `ThirdPersonInput` and is documented as ignoring movement input, while the orbit is governed by `lockCamera` on `ThirdPersonCamera`, which defaults to true.

The test contradicts its own comment. It calls `camera->setLocked(false)` and never clears `lockInput`, yet it expects the yaw to move over the next ten steps. If `lockInput` held the orbit, that second expectation could only pass if `setLocked` also reached into the rider's input, and its declaration promises no more than setting the camera's flag and logging the change. So the first expectation passes because the camera starts out locked, and the assignment at the top probably contributes nothing.

An example makes this concrete. With "Mouse X" at 2 and the default `xMouseSensitivity` of 3, the yaw is 0 after the first ten steps, and it would still be 0 without the `lockInput` line. After the release, ten steps give 10 * 2 * 3, which is 60 degrees, although `lockInput` is still true. Somebody who reads this test to learn how to freeze the camera in a cutscene would set the wrong field and get an orbit that still turns.

The smallest repair is to delete the assignment and correct the comment. That would make the test honest, but nothing would then state that the two locks are independent, and the same mix-up could come back. I prefer to state the precondition in the lock test, with `isLocked()` true and `lockInput` false, and to give `lockInput` a test of its own. I do not call `setLocked(true)` at the start, because that would hide the default which the other tests also run under.

The lock test also watches only one of the two angles. The pointer has "Mouse Y" as well, so I set it to 1 and expect the pitch to keep its starting value while the camera is locked. After the release I only require that the pitch differs from that value. The sign of the vertical axis is a matter of taste in the camera, and this test is not the place to fix it. The yaw check keeps its exact formula.

A lock that works only because nothing has ever released it is weaker than one that can be set again. I therefore lock the camera once more after the turn, leave both axes pushed, and expect yaw and pitch to be exactly what they were at that moment. In the example the yaw stays at 60 degrees instead of reaching 120. Exact equality is right here, because a locked orbit is meant to keep its angles and not to recompute them from input.

The new test for the input lock works the other way round. The camera is released, `lockInput` is set, and both "Vertical" and "Mouse X" are pushed for ten steps. The rider's x and z must stay put within 1e-3, while the yaw follows the same formula and reaches 60 degrees. This one case separates the input lock from the orbit: if that lock leaked into the camera's job, the yaw expectation would fail.

Standing still proves little unless the same push moves the rider once the lock is gone, so the test then clears `lockInput` and runs for a second. "Mouse X" has to go back to 0 first. Otherwise the orbit would turn by 6 degrees a step, about a full circle in that second, and the rider would walk round and end up near its start. At a yaw of 60 degrees forward leans towards +x, so I ask for more than 1 unit along x. The default `moveSpeed` of 4 gives about 3.5 units, which leaves ample margin without checking speed here.

The four other tests already run with the camera locked and do not say so. The following test steps the world and measures the distance from the pivot, and the lock target test expects a yaw of 90 degrees. Both are useful evidence that the lock stops the pointer and nothing else, so each gets an `isLocked()` check with a short comment. In the lock target test I also clear the target with the pointer pushed, and expect the yaw to stay at 90 degrees within the tolerance already used there.

The comment at the top of the file describes how the camera and the character work together, so it is the natural place to say that each has its own lock. The existing checks all stay, and the camera and input classes need no change, since their documented behaviour is what these expectations rest on. The one thing still to be confirmed by running the suite is that nothing in the rider's start-up releases the camera, which the yaw of 0 expected today already makes unlikely.

@@ -2,9 +2,10 @@
  * Steps a world with a third-person camera and a character, and checks where the camera goes and
  * how the two work together. The camera takes its target from the character with an input
  * component, orbits it by yaw and pitch, and its yaw in turn decides which way the character
- * walks. Fixture objects belong to the world, and the tests hold plain pointers to them. The
- * camera instance and the trigger handler are reached through static functions, not through one
- * object.
+ * walks. Each has a lock of its own: the camera's keeps the pointer from turning the orbit, and the
+ * input component's keeps the character from walking. Fixture objects belong to the world, and the
+ * tests hold plain pointers to them. The camera instance and the trigger handler are reached
+ * through static functions, not through one object.
  */
 #include "platform/packages/character/ThirdPersonCamera.h"
 #include "platform/engine/testing/World.h"
@@ -48,6 +49,8 @@
 TEST_F(Camera, FollowsTheEnabledCharacterAtTheStatesDistance) {
     EXPECT_EQ(ThirdPersonCamera::instance().get(), camera);
     EXPECT_EQ(camera->mainTarget.get(), &rider->transform());
+    // The camera starts out locked. That stops the pointer, but not the following checked here.
+    EXPECT_TRUE(camera->isLocked());
     world.step();
     EXPECT_NEAR(distanceFromPivot(), 4.0f, 1e-3);
     EXPECT_TRUE(camera->ChangeState("Aim"));
@@ -62,18 +65,52 @@
 }
 
 TEST_F(Camera, TheLockFlagHoldsTheOrbitAgainstPointerInput) {
-    input->lockInput = true;
+    // The lock is the camera's own and is on from the start. The rider's input is not locked, so it
+    // has no part in holding the orbit.
+    EXPECT_TRUE(camera->isLocked());
+    EXPECT_FALSE(input->lockInput);
+    const float startPitch = camera->pitch();
     world.input().setAxis("Mouse X", 2.0f);
+    world.input().setAxis("Mouse Y", 1.0f);
     world.steps(10);
     EXPECT_EQ(camera->yaw(), 0.0f);
-    // The lock was set on the rider's input, and releasing it through the camera lets the pointer
-    // turn the orbit again.
+    EXPECT_EQ(camera->pitch(), startPitch);
+    // Releasing the camera lets the pointer turn the orbit.
     camera->setLocked(false);
     world.steps(10);
     // Yaw adds up per step as axis times sensitivity, without the frame time. The ten locked steps
     // added nothing, so only the last ten count.
     EXPECT_NEAR(camera->yaw(), 10 * 2.0f * camera->xMouseSensitivity, 1e-3);
     EXPECT_TRUE(world.log().contains("ThirdPersonCamera: released"));
+    // Which way the pitch goes is left open; it only has to react.
+    EXPECT_NE(camera->pitch(), startPitch);
+    // Locked again with the pointer still moving, the orbit keeps the angles it has reached.
+    const float turnedYaw = camera->yaw();
+    const float turnedPitch = camera->pitch();
+    camera->setLocked(true);
+    world.steps(10);
+    EXPECT_EQ(camera->yaw(), turnedYaw);
+    EXPECT_EQ(camera->pitch(), turnedPitch);
+}
+
+TEST_F(Camera, TheInputLockHoldsTheCharacterAndLeavesTheOrbitFree) {
+    camera->setLocked(false);
+    input->lockInput = true;
+    world.input().setAxis("Vertical", 1);
+    world.input().setAxis("Mouse X", 2.0f);
+    const engine::Vector3 from = rider->transform().position();
+    world.steps(10);
+    const engine::Vector3 held = rider->transform().position() - from;
+    EXPECT_NEAR(held.x, 0, 1e-3);
+    EXPECT_NEAR(held.z, 0, 1e-3);
+    EXPECT_NEAR(camera->yaw(), 10 * 2.0f * camera->xMouseSensitivity, 1e-3);
+    // The pointer has to rest now, or the turning orbit would lead the rider round in a circle. The
+    // yaw reached above points forward mostly along +x.
+    world.input().setAxis("Mouse X", 0);
+    input->lockInput = false;
+    world.runFor(1.0f);
+    const engine::Vector3 walked = rider->transform().position() - from;
+    EXPECT_GT(walked.x, 1.0f);
 }
 
 TEST_F(Camera, ALockTargetTurnsTheOrbitTowardsIt) {
@@ -86,6 +123,13 @@
     const engine::Vector3 look = camera->transform().forward();
     // Not exactly 1, because the camera may also tilt up or down.
     EXPECT_GT(look.x, 0.9f);
+    // All this happened with the camera locked, which shuts out the pointer but not a lock target.
+    // Once the target is cleared the orbit stays where it was turned to.
+    EXPECT_TRUE(camera->isLocked());
+    world.input().setAxis("Mouse X", 2.0f);
+    camera->ClearLockTarget();
+    world.steps(10);
+    EXPECT_NEAR(camera->yaw(), 90.0f, 1e-2);
 }
 
 TEST_F(Camera, ASecondCameraStandsAside) {
